The conversion tests run every shipped example only by the method the example itself uses. A conversion that loses the solver method, or disturbs a rate law in a way only another method meets, can therefore pass unnoticed. For the three examples already compared with XPPAUT, we want .ode and SBML conversions checked under all four solver methods. We also want proof that a filed method survives the trip through .ode, and that .ode text keeps the time step and both densities exactly. The XPPAUT comparison should also fail if the batch run has extra rows.

The round-trip test converts a file out and back, then calls `Batch(other)` and `Batch(ini)` and compares each with `expected`. None of these calls passes anything beyond the file name. Each example is therefore integrated by whatever method it carries, or by the default if it files none. `Batch` already accepts further arguments, and its comment says they are meant for `--method` and similar options, but the round trip makes no use of them.

That leaves two separate gaps. The first concerns the rate laws: one method evaluates them at one set of states, so agreement under it says little about the states another method visits. The second concerns the method as a property of the model. If an example runs by Euler, and Euler is also the default in `TSolverSettings`, a conversion that silently drops the method still gives matching output.

The XPPAUT test covers part of this, because it sets `model.solver.Method` to Euler and to RK4 before calling `OdeText`. It does not read the `.ode` text back, however, and it is skipped on a machine without `xppaut`. It cannot stand in for a conversion test that runs everywhere.

I could simply run the existing loop over every example four times. I don't want that. An example chosen because it is stiff may well fault under an explicit method at its own time step, and the test would then fail for a reason unrelated to conversion. The three examples in the XPPAUT test are already expected to run by Euler and RK4 for 400 steps, so they are the sensible set. I give that list one name, `kMethodExamples`, and the XPPAUT loop reads it too. The four methods get a list of their own.

For the first gap I convert each of these examples to `.ode` and `.xml` and back, then run all three files by each method given on the command line. The option overrides what is filed, so this test isolates the equations and the numbers from the question of whether the method is stored. That matters for SBML: I don't want to assert here that an `.xml` file carries a solver method, only that the model in it behaves the same under each one.

The adaptive methods also depend on tolerances. If these came from the file, a difference in a stored tolerance would look like a difference in a rate law. `MethodOptions` therefore gives RK45 and BDF both `--rtol 1E-7` and `--atol 1E-10`, while Euler and RK4 get only `--method`. For `sm_RK45`, the arguments after the file name become `--steps 300 --every 10 --method rk45 --rtol 1E-7 --atol 1E-10`. Today the same round-trip call ends at `--every 10`.

For the second gap the command line must not name a method, since that would hide the loss I am looking for. I load an example, set its solver to the defaults plus one method, and save it as `m.ini`. I then convert that to `m.ode` and on to `back.ini`. The loaded result must name the same method, and all three files must give the same batch text without any option. Suppose the method is `sm_RK4` and the conversion forgets it: `back.ini` then loads as Euler and the name check reports `euler` against `rk4`. The present round trip reports nothing when the example is an Euler model.

I keep the tolerances at their defaults in that test. The interface says the written text includes them for the adaptive methods, but its description of reading mentions only the time step and the method. Whether a non-default tolerance comes back still has to be checked, so I neither assert it nor claim it in the test's comment.

The test of filed models also compares `dt`, `N1` and `N2`, but the shipped values are probably short decimals, which survive even a writer that rounds. Exactness needs values that do round. I use `1.0 / 3`, `200.0 / 3` and `1e-7 / 3`. With 15 significant digits the first is written `0.333333333333333`, which reads back as a different double; with 17 it is `0.33333333333333331`, which reads back as the same one. Only the second passes `EXPECT_EQ`.

That check goes through `OdeText` and `ReadOdeText` directly, not through `--convert`. An `.ini` at either end could do its own rounding, and then a failure would not say which format was responsible. `OdeText` is documented to write exact numbers, so an equality with no tolerance is the right expectation. The very small `N2` also exercises a numeral with an exponent.

With several tests converting files, the repeated `Command({"--convert", ...})` assertions deserve one helper. `Convert` returns a `testing::AssertionResult` so that the caller's `ASSERT_TRUE` still stops the test at once. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to run a file that may not exist. The failure text names both files, the exit code and the program's message, so the existing loop loses no information when it uses it.

Each example, format or filed method gets its own `QTemporaryDir` in the new file-based tests. `SaveModelFile` updates an existing file in place and keeps what it does not know, so reusing one `m.ini` across cases could let an earlier model leak into a later one. `SCOPED_TRACE` names the example and the method, because the `Batch` comparisons would otherwise fail without saying which combination was running.

I considered adding RK45 and BDF to the XPPAUT comparison as well. The adaptive methods choose their own internal steps, and two programs need not choose the same ones, so the relative bound of 2e-7 has no basis there. The comment on that test now says why only Euler and RK4 take part.

One weakness in that test is worth closing. It reads one batch line for each XPPAUT row, so a batch run that is too short fails, but extra lines after the last comparison go unseen. With 400 steps there are 401 data rows; a 402nd would pass today. One more `std::getline`, which must fail, fixes the end of both runs at the same row and applies to both fixed-step methods.

@@ -1,5 +1,5 @@
-// `tarnivell --convert` between .ini, .ode and SBML, and the .ode files it
-// writes run by XPPAUT itself.
+// `tarnivell --convert` between .ini, .ode and SBML, the converted models run
+// by each solver method, and the .ode files it writes run by XPPAUT itself.
 #include "BatchRun.h"
 #include "CommandLine.h"
 #include "FloatText.h"
@@ -20,6 +20,13 @@
 
 // The folder of shipped example models, set at build time through TARNIVELL_EXAMPLES.
 const std::string kFolder = TARNIVELL_EXAMPLES;
+
+// The examples that are run by other methods than the one they file.
+const char* const kMethodExamples[] = {"predator-prey.ini", "holling-tanner-damped.ini",
+                                       "allee-effect.ini"};
+
+// Every solver method, in the order of TSolverMethod.
+const TSolverMethod kMethods[] = {sm_Euler, sm_RK4, sm_RK45, sm_BDF};
 
 // Runs the program's command line into string streams; a call that gives back no exit code counts
 // as -1, so it fails every check for 0 or 1.
@@ -29,6 +36,15 @@
     out = o.str();
     err = e.str();
     return code;
+}
+
+// The options that run a file by `method`, whatever the file says. An adaptive method is given both
+// tolerances too, so that the run takes no solver setting from the file.
+std::vector<std::string> MethodOptions(TSolverMethod method) {
+    std::vector<std::string> options = {"--method", MethodName(method)};
+    if (method == sm_RK45 || method == sm_BDF)
+        options.insert(options.end(), {"--rtol", "1E-7", "--atol", "1E-10"});
+    return options;
 }
 
 // Any further arguments go after the fixed run length and output interval, so --method and similar
@@ -42,8 +58,18 @@
     return out;
 }
 
+// Converts one file to another; a failure names both files and gives the program's message.
+testing::AssertionResult Convert(const std::string& from, const std::string& to) {
+    std::string out, err;
+    const int code = Command({"--convert", from, to}, out, err);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << from << " to " << to << ": exit code " << code << ": " << err;
+}
+
 // Every shipped example goes to .ode and to SBML and back and runs to the
-// same numbers, digit for digit; the converted file itself runs so too.
+// same numbers, digit for digit; the converted file itself runs so too. Each
+// runs by its own method here; the next test takes the others.
 TEST(OdeConvert, EveryExampleRoundTripsThroughOdeAndSbmlToTheSameNumbers) {
     QTemporaryDir dir;
     int examples = 0;
@@ -59,15 +85,78 @@
                 dir.filePath(QString::fromStdString(name + extension)).toStdString();
             const std::string ini =
                 dir.filePath(QString::fromStdString(name + extension + ".ini")).toStdString();
-            std::string out, err;
-            ASSERT_EQ(Command({"--convert", entry.path().string(), other}, out, err), 0)
-                << name << extension << err;
-            ASSERT_EQ(Command({"--convert", other, ini}, out, err), 0) << name << extension << err;
+            ASSERT_TRUE(Convert(entry.path().string(), other));
+            ASSERT_TRUE(Convert(other, ini));
             EXPECT_EQ(Batch(other), expected) << name << extension;
             EXPECT_EQ(Batch(ini), expected) << name << extension;
         }
     }
     EXPECT_GE(examples, 10);
+}
+
+// Each method evaluates the rates at states of its own, so a converted model
+// must agree with the original under all of them.
+TEST(OdeConvert, EveryMethodRunsAConvertedExampleToTheSameNumbers) {
+    for (const std::string example : kMethodExamples)
+        for (const std::string extension : {".ode", ".xml"}) {
+            QTemporaryDir dir;
+            const std::string original = kFolder + "/" + example;
+            const std::string other = dir.path().toStdString() + "/m" + extension;
+            const std::string ini = dir.path().toStdString() + "/back.ini";
+            ASSERT_TRUE(Convert(original, other));
+            ASSERT_TRUE(Convert(other, ini));
+            for (const TSolverMethod method : kMethods) {
+                SCOPED_TRACE(example + " as " + extension + " by " + MethodName(method));
+                const std::vector<std::string> options = MethodOptions(method);
+                const std::string expected = Batch(original, options);
+                EXPECT_EQ(Batch(other, options), expected);
+                EXPECT_EQ(Batch(ini, options), expected);
+            }
+        }
+}
+
+// The method filed in a model goes with it through .ode: the converted files
+// run by it although no --method is given.
+TEST(OdeConvert, AFiledMethodGoesThroughOdeWithTheModel) {
+    for (const std::string example : kMethodExamples)
+        for (const TSolverMethod method : kMethods) {
+            SCOPED_TRACE(example + " by " + MethodName(method));
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            TModel model;
+            LoadModelFile(kFolder + "/" + example, model);
+            model.solver = TSolverSettings();
+            model.solver.Method = method;
+            SaveModelFile(folder + "/m.ini", model);
+            ASSERT_TRUE(Convert(folder + "/m.ini", folder + "/m.ode"));
+            ASSERT_TRUE(Convert(folder + "/m.ode", folder + "/back.ini"));
+
+            TModel back;
+            LoadModelFile(folder + "/back.ini", back);
+            EXPECT_EQ(MethodName(back.solver.Method), MethodName(method));
+            EXPECT_EQ(back.dt, model.dt);
+            EXPECT_EQ(back.N1, model.N1);
+            EXPECT_EQ(back.N2, model.N2);
+            const std::string expected = Batch(folder + "/m.ini");
+            EXPECT_EQ(Batch(folder + "/m.ode"), expected);
+            EXPECT_EQ(Batch(folder + "/back.ini"), expected);
+        }
+}
+
+// Thirds need all 17 digits to be read back as the same double. No .ini takes
+// part, so that only the .ode text can round them.
+TEST(OdeConvert, OdeTextKeepsTheStepAndTheDensitiesExactly) {
+    TModel model;
+    LoadModelFile(kFolder + "/" + kMethodExamples[0], model);
+    model.dt = 1.0 / 3;
+    model.N1 = 200.0 / 3;
+    model.N2 = 1e-7 / 3;
+    TModel back;
+    std::vector<std::string> notes;
+    ReadOdeText("m.ode", OdeText(model), back, notes);
+    EXPECT_EQ(back.dt, model.dt);
+    EXPECT_EQ(back.N1, model.N1);
+    EXPECT_EQ(back.N2, model.N2);
 }
 
 TEST(OdeConvert, BadCallsAndRefusedModelsExitWithTheirMessage) {
@@ -124,12 +213,13 @@
 
 // XPPAUT runs a written model to the numbers of --batch with the same method
 // and step. XPPAUT keeps its output in single precision and prints 8
-// significant digits, which bounds the agreement to about 1E-7.
+// significant digits, which bounds the agreement to about 1E-7. Only the
+// fixed-step methods are compared: an adaptive one chooses steps of its own,
+// and the two programs need not choose the same.
 TEST(OdeConvert, XppautRunsAWrittenModelToTheSameNumbers) {
     // The test is skipped, not failed, where xppaut is not on the PATH.
     if (std::system("command -v xppaut >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xppaut";
-    for (const char* example :
-         {"predator-prey.ini", "holling-tanner-damped.ini", "allee-effect.ini"})
+    for (const char* example : kMethodExamples)
         for (const TSolverMethod method : {sm_Euler, sm_RK4}) {
             TModel model;
             LoadModelFile(kFolder + "/" + example, model);
@@ -168,6 +258,8 @@
                 EXPECT_TRUE(near(x.y, TextToFloat(n2)))
                     << example << " t=" << t << ": " << x.y << " vs " << n2;
             }
+            // The batch run has no row beyond XPPAUT's last one.
+            EXPECT_FALSE(std::getline(lines, line)) << example << ": " << line;
         }
 }
 
